Coordinate tables copied from typeset documents, and some spreadsheet exports, write negative numbers with the Unicode minus sign U+2212 instead of the ASCII hyphen. Today a field such as "−12.5" is refused as not a number, although the reader of the message sees what looks like a correct value. Please accept U+2212 wherever a number may have a minus sign, in front and in the exponent, with the same value as the hyphen. Lines of decimal commas should be recognised with it too. Problem messages should keep quoting the field as it was written.

The number grammar lives in IsPlainNumber, and it knows two signs, compared as single bytes: '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92. When a field starts with it, the sign test fails on E2, SkipDigits finds no digit there, and the byte is not a '.' either. So whole and fraction are both false and the function returns false. For "−12.5" the result is the text "'−12.5' is not a number", which is puzzling because on screen the field looks right.

The exponent has the same gap. After 'e' or 'E' the code again tests for '+' or '-' only, so "1e−3" fails at SkipDigits. A table that writes U+2212 in front of its numbers probably writes it in exponents as well, so both positions should follow the same rule.

There is a third place, less obvious: IsWholeNumber also strips only '+' or '-'. It is probably what the field splitter uses to decide whether a "," right after some digits is a decimal comma. For the line "−12,5;−3,25" it is asked about "−12" and "−3" and says false for both, so the line would be cut at its commas into four fields instead of two. If I fixed the reading alone, "−12" and "5" would then be accepted as separate numbers, which is worse than the refusal we have now. The two rules therefore have to change together.

I want one definition of a sign, so I add SkipSign next to the number grammar, in the same shape as SkipDigits: it takes the text and a position and moves the position past "+", "-" or the three bytes of MinusSign. IsPlainNumber calls it for the leading sign and for the exponent, and IsWholeNumber calls it before its digits. With "−12.5" the position goes from 0 to 3, the digits take it to 5, and the '.' and the last digit take it to 7, which is the size of the field, so the field is accepted.

Accepting the form is not enough, because std::from_chars understands only '-' as a minus. After the grammar check I copy the field into a local std::string when it contains MinusSign, replace each occurrence with '-', and point field at that copy. "−12.5" is then converted as "-12.5" and gives -12.5, and "1e−3" gives 0.001. The string is declared in the function's outer scope, so it is still alive when the conversion reads it. Fields without U+2212 pay for one find here and for no copy.

An alternative is to replace the sign over the whole line before it is split. That would also rewrite names, which may legitimately contain U+2212, and it would make messages quote text that is not in the file. Converting only a field already known to be a number avoids both. The message in this function quotes shown, which I leave alone, so a malformed field such as "−12x" is still quoted with its own sign. UTF-16 input needs nothing separate, since its lines are converted to UTF-8 on reading.

The grammar does not become looser in other respects. At most one sign is skipped in each position, so "−−5" and "−-5" remain refused, and so does "3−4", because the text after the digits is neither a '.' nor an exponent. A lone "−" has no digits and is refused as well. I leave the en dash out on purpose: it is also used for ranges, so reading it as a minus would be a guess.

Tests should pin ReadNumber for "−12.5", "−.5" and "1e−3" against the values of their hyphen forms, and the refusal of "−", "−−5" and "3−4" with the field quoted unchanged. For splitting, "−12,5;−3,25" should give two fields marked as decimal comma, and those fields should read as -12.5 and -3.25. Both numbers in that line need the new sign, because a single number with a hyphen or without a sign could probably be enough to have the line recognised.

@@ -54,14 +54,26 @@
     return at > start;
 }
 
-// [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], and nothing else: no "inf",
-// "nan", hexadecimal or "," as decimal point, all of which std::from_chars would take
-// or stop at.
+// U+2212 in UTF-8, the minus sign of typeset tables and of some spreadsheets; it means "-".
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Skips the sign at `at`, if there is one: "+", "-" or MinusSign.
+void SkipSign(std::string_view s, std::size_t& at)
+{
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with('+') || rest.starts_with('-'))
+        ++at;
+    else if (rest.starts_with(MinusSign))
+        at += MinusSign.size();
+}
+
+// [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], with the signs of SkipSign,
+// and nothing else: no "inf", "nan", hexadecimal or "," as decimal point, all of which
+// std::from_chars would take or stop at.
 bool IsPlainNumber(std::string_view s)
 {
     std::size_t at = 0;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-        ++at;
+    SkipSign(s, at);
     bool whole = SkipDigits(s, at);
     bool fraction = false;
     if (at < s.size() && s[at] == '.') {
@@ -72,8 +84,7 @@
         return false;
     if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
         ++at;
-        if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-            ++at;
+        SkipSign(s, at);
         if (!SkipDigits(s, at))
             return false;
     }
@@ -347,12 +358,11 @@
 
 namespace {
 
-// [+-] digits, and nothing else.
+// [sign] digits, with the signs of SkipSign, and nothing else.
 bool IsWholeNumber(std::string_view s)
 {
-    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
-        s.remove_prefix(1);
     std::size_t at = 0;
+    SkipSign(s, at);
     return SkipDigits(s, at) && at == s.size();
 }
 
@@ -450,7 +460,15 @@
 {
     if (!IsPlainNumber(field))
         return Quoted(shown) + " is not a number";
-    // std::from_chars takes no "+".
+    // std::from_chars knows no minus but "-": it reads a copy that has one for each MinusSign.
+    std::string ascii;
+    if (field.find(MinusSign) != std::string_view::npos) {
+        ascii = field;
+        for (std::size_t at = ascii.find(MinusSign); at != std::string::npos; at = ascii.find(MinusSign, at))
+            ascii.replace(at, MinusSign.size(), 1, '-');
+        field = ascii;
+    }
+    // Nor does it take a "+" in front.
     if (field.front() == '+')
         field.remove_prefix(1);
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
